Looking at a stretch of board memory with grv4dprobe means running `read` once for each word, and every run repeats the discovery and the login. Please add a `dump <memory address> <count> [<width>]` command that reads consecutive words in one login and prints them 16 bytes to a line, each line led by its address. The width is 1, 2, 4 or 8 bytes, 4 by default. A refused or unanswered word ends the dump with exit status 1 and a message naming its address, after the words already read. A zero count, another width or a range past the last address is a usage error. `discover`, `read` and `write` keep working as they do, and the usage text lists the new command.

The probe does one memory access per process. `accessCommand` loads the login settings, runs a discovery, connects, logs in, makes a single `memoryAccess` call, prints the value and returns. Someone who wants sixteen consecutive words has to start the program sixteen times and compute each address by hand. Each of those runs sends a discovery query and opens a new login, although only the address differs between them.

Nothing in the client asks for that. `Client` keeps its connection open until it is closed, and `memoryAccess` takes the address and the width on every call, so one logged-in client can serve many reads in a row. The limit is in the probe, where the login and the single access are written as one function.

The first step is therefore to separate the two. I turn the front part of `accessCommand` into `logIn`, which covers the settings, the discovery, the connection and the login, and returns a `bool`. It keeps the existing error messages and their order, and it still reads the settings before anything is sent. `accessCommand` keeps its signature and becomes a call to `logIn` followed by the same access and the same output.

`logIn` takes the `Client` by reference instead of returning one. The class deletes its copy constructor and declares no move, so the object has to live in the command that uses it. I prefer a `bool` to an exit status, because choosing the exit status is the command's job, and both commands translate a failed login to 1 themselves.

I considered giving `read` an optional count after its width. That would force the user to spell out the width in order to reach the count, and `read` prints the status and the result code beside each value, which is noise over a long range. Adding a count to `write` is a different feature, since it would be a fill. A separate `dump` command keeps the output of `read` as it is for any script that parses it, and it can take the count as a required argument.

For the layout I print words, not single bytes. `AccessResult` hands back a 64-bit `value`, and splitting it into bytes would mean deciding on a byte order that the probe has no need to know. Each word gets two hexadecimal digits per byte, zero-filled, which is the rule `read` already follows. A line holds 16 bytes, so it has sixteen, eight, four or two words for the widths 1, 2, 4 and 8, and it starts with the address of its first word.

Take `dump 0x1000 6`. Under the present lines `dump` is neither `write` nor `read`, so `main` prints the usage text and returns 2. Under the new lines the width defaults to 4 and four words fit on a line. The first line starts with `0x00001000:` and carries four words, the second starts with `0x00001010:` and carries the remaining two, and the exit status is 0 if the server executes all six reads.

The width needs a stricter check here than the upper limit of 8 that `number()` can apply. A width of 0 would make the division for the words per line fail and would never advance the address. A width such as 3 does not divide 16, so lines would not cover equal ranges. I accept 1, 2, 4 and 8 and treat other widths as a usage error. This applies to `dump` alone, and I leave the widths that `read` and `write` take as they are.

The count runs from 1 to 0xFFFFFFFF. With a width of at most 8 the product `count * width` stays far below 64 bits, so I can compare it without overflow. The check is that `count * width - 1` does not exceed `UINT64_MAX - memoryAddress`, which means that the last byte read still has an address.

The top of the address space shows that the bound is exact. For `dump 0xFFFFFFFFFFFFFFFC 1` the left side is 3 and the right side is 3, so the one word is allowed. For the same address with a count of 2 the left side is 7, so the command ends with the usage text and status 2. Without the check the second word would silently wrap to address 0.

A failure in the middle of a range also needs a decision. I stop at the first word that is refused or gets no reply. After a missing reply the connection is no longer in a state I can trust, because a late answer could be taken for the answer to the next read. After a refusal the following addresses would probably be refused too, and a long range would turn into a long list of errors. The words read before the failure are still useful, so they stay printed.

The failure message names the address of the word that failed, and a refusal also shows the status and the result code, as `read` does. If the failure comes in the middle of a line, that line is ended first. I also flush stdout before writing to stderr, because stdout is fully buffered when it goes to a pipe, and the message would otherwise appear ahead of the words it follows. The address of a line is printed only once its first word has arrived, so a failure at the start of a line leaves no bare address behind.

The comment at the top and the usage text have to change as well. Both list the commands, and the exit status is described there for a single access. With a range, 0 means that the server executed every access and 1 means that one was refused or something failed. The usage function passes `program` once per usage line, so the additional line needs a fourth argument.

A test should pin down the line layout with a count that does not fill the last line, for more than one width, and check that one login serves the whole range. It should also cover a refusal after some good words, expecting those words on stdout, the failing address on stderr and exit status 1. The argument checks deserve cases for a count of 0, widths 0 and 3, and the two ranges at the top of the address space. What remains to be checked is that the server answers any number of accesses on one connection. The client's interface suggests that it does, and grv4d's benchmark, which uses the same client, probably relies on it.

@@ -1,13 +1,17 @@
-// grv4dprobe: asks a grv4d for its boards, reads or writes one memory word through it.
+// grv4dprobe: asks a grv4d for its boards, reads or writes one memory word or dumps a range through it.
 //
 //   grv4dprobe [-p <discovery port>] discover [<address> [<mask>]]
 //   grv4dprobe [-p <discovery port>] [-a <address>] [-b <board>] read <memory address> [<width>]
 //   grv4dprobe [-p <discovery port>] [-a <address>] [-b <board>] write <memory address> <value> [<width>]
+//   grv4dprobe [-p <discovery port>] [-a <address>] [-b <board>] dump <memory address> <count> [<width>]
+//
+// A dump reads <count> consecutive words of <width> bytes (1, 2, 4 or 8; 4 by default) in one login and
+// stops at the first that fails.
 //
 // The server's TCP port comes from discovery at <address> (127.0.0.1 by default) on the discovery port
 // ($GRV4D_DISCOVERY_PORT, else 4804); the login text and constants from grv4d's settings file
-// ($ZEL_SYSROOT/etc/grv4d.conf). Exit status 0 when the server executed the access, 1 when it refused it or
-// failed, 2 on a usage error.
+// ($ZEL_SYSROOT/etc/grv4d.conf). Exit status 0 when the server executed every access, 1 when it refused one
+// or something failed, 2 on a usage error.
 #include "grv4d/client.h"
 #include "zel/sysroot.h"
 
@@ -29,8 +33,10 @@
         "usage: %s [-p <discovery port>] discover [<address> [<mask>]]\n"
         "       %s [-p <discovery port>] [-a <address>] [-b <board>] read <memory address> [<width>]\n"
         "       %s [-p <discovery port>] [-a <address>] [-b <board>] write <memory address> <value> "
+        "[<width>]\n"
+        "       %s [-p <discovery port>] [-a <address>] [-b <board>] dump <memory address> <count> "
         "[<width>]\n",
-        program, program, program);
+        program, program, program, program);
     return 2;
 }
 
@@ -69,10 +75,10 @@
     return 0;
 }
 
-// Goes through settings, discovery, connect, login and access in that order, and returns 1 at the
-// first that fails. The settings come first, so nothing is sent without a secret to log in with.
-int accessCommand(const std::string& address, uint16_t discoveryPort, uint32_t board, uint64_t memoryAddress,
-    bool write, uint64_t value, unsigned width)
+// Goes through settings, discovery, connect and login in that order; at the first that fails it says
+// why on stderr and returns false. The settings come first, so nothing is sent without a secret to
+// log in with. On success `client` is ready for accesses.
+bool logIn(const std::string& address, uint16_t discoveryPort, uint32_t board, grv4d::Client& client)
 {
     grv4d::LoginSettings settings;
     std::string reason;
@@ -80,7 +86,7 @@
     if (grv4d::loadLoginSettings(path, settings, reason) != grv4d::SettingsLoad::Loaded) {
         std::fprintf(stderr, "grv4dprobe: no usable login settings in %s%s%s\n", path.c_str(),
             reason.empty() ? "" : ": ", reason.c_str());
-        return 1;
+        return false;
     }
     std::string error;
     // Asks for every kind because only the TCP port is wanted. `board` is not looked up in the
@@ -88,14 +94,13 @@
     const auto boards = grv4d::discover(address, discoveryPort, 0xFFFFFFFF, 2000, &error);
     if (boards.empty()) {
         std::fprintf(stderr, "grv4dprobe: %s\n", error.c_str());
-        return 1;
-    }
-    grv4d::Client client;
+        return false;
+    }
     // The port is the same for all boards of an answer, so the first will do. The connection goes
     // to the address the user gave, not to the one that answered.
     if (!client.connect(address, boards[0].tcpPort, &error)) {
         std::fprintf(stderr, "grv4dprobe: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     grv4d::LoginRecord result;
     switch (client.login(settings.secret, board, &result)) {
@@ -103,21 +108,31 @@
         break;
     case grv4d::Client::Login::Busy:
         std::fprintf(stderr, "grv4dprobe: the server is busy\n");
-        return 1;
+        return false;
     case grv4d::Client::Login::NoDevices:
         std::fprintf(stderr, "grv4dprobe: the server has no board\n");
-        return 1;
+        return false;
     case grv4d::Client::Login::Refused:
         // The result record is filled in for this failure only, so the other cases print no
         // numbers.
         std::fprintf(stderr, "grv4dprobe: login refused (status %d, result %d)\n",
             int32_t(result.words[grv4d::LoginRecord::Status]),
             int32_t(result.words[grv4d::LoginRecord::Result]));
-        return 1;
+        return false;
     case grv4d::Client::Login::Closed:
         std::fprintf(stderr, "grv4dprobe: the server closed the connection\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Logs in and makes one access; returns the exit status.
+int accessCommand(const std::string& address, uint16_t discoveryPort, uint32_t board, uint64_t memoryAddress,
+    bool write, uint64_t value, unsigned width)
+{
+    grv4d::Client client;
+    if (!logIn(address, discoveryPort, board, client))
+        return 1;
     grv4d::AccessResult access;
     if (!client.memoryAccess(memoryAddress, width, write, value, access)) {
         std::fprintf(stderr, "grv4dprobe: no reply\n");
@@ -128,6 +143,46 @@
         access.value, access.status, access.result);
     // The status alone decides; the result code is only printed.
     return access.status == 0 ? 0 : 1;
+}
+
+// What one line of a dump covers. Every width a dump takes divides it.
+constexpr unsigned kDumpLineBytes = 16;
+
+// Reads `count` words of `width` bytes from `memoryAddress` on in one login and returns the exit
+// status. The caller has checked that `width` is 1, 2, 4 or 8 and that the range does not wrap. Stops
+// at the first word that fails: after a missing reply, a late one could pass for the next word's.
+int dumpCommand(const std::string& address, uint16_t discoveryPort, uint32_t board, uint64_t memoryAddress,
+    uint64_t count, unsigned width)
+{
+    grv4d::Client client;
+    if (!logIn(address, discoveryPort, board, client))
+        return 1;
+    const unsigned wordsPerLine = kDumpLineBytes / width;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t wordAddress = memoryAddress + i * width;
+        const bool lineStart = i % wordsPerLine == 0;
+        grv4d::AccessResult access;
+        const bool replied = client.memoryAccess(wordAddress, width, false, 0, access);
+        if (!replied || access.status != 0) {
+            if (!lineStart)
+                std::printf("\n");
+            // Keeps the message behind the words when both streams go to one pipe.
+            std::fflush(stdout);
+            if (replied)
+                std::fprintf(stderr, "grv4dprobe: read at 0x%08" PRIX64 " refused (status %d, result %d)\n",
+                    wordAddress, access.status, access.result);
+            else
+                std::fprintf(stderr, "grv4dprobe: no reply for 0x%08" PRIX64 "\n", wordAddress);
+            return 1;
+        }
+        // Printed only now, so a failure at the start of a line leaves no address without words.
+        if (lineStart)
+            std::printf("0x%08" PRIX64 ":", wordAddress);
+        std::printf(" %0*" PRIX64, int(width * 2), access.value);
+        if ((i + 1) % wordsPerLine == 0 || i + 1 == count)
+            std::printf("\n");
+    }
+    return 0;
 }
 
 } // namespace
@@ -182,6 +237,21 @@
             return usage(program);
         return discoverCommand(left >= 2 ? args[1] : address, port, uint32_t(mask));
     }
+    if (command == "dump") {
+        uint64_t memoryAddress = 0, count = 0, width = 4;
+        if (left < 3 || left > 4 || !number(args[1], UINT64_MAX, memoryAddress)
+            || !number(args[2], 0xFFFFFFFF, count) || count == 0
+            || (left == 4 && !number(args[3], 8, width)))
+            return usage(program);
+        // A width of 0 would never get on, and the others would not fill a line evenly.
+        if (width != 1 && width != 2 && width != 4 && width != 8)
+            return usage(program);
+        // The last byte must still have an address. The product stays below 2^35, so it cannot
+        // overflow.
+        if (count * width - 1 > UINT64_MAX - memoryAddress)
+            return usage(program);
+        return dumpCommand(address, port, board, memoryAddress, count, unsigned(width));
+    }
     const bool write = command == "write";
     if (!write && command != "read")
         return usage(program);
